The atomic writer can take its content either as one text or as a list of pieces, but the tests only ever give it one text. A lost, repeated or reordered piece, or a failure handled differently in that form, would go unnoticed. Please cover writing in pieces: the order and bytes of the result, including empty pieces, an empty list and zero bytes, very many pieces and a large one, the mode, replacement of a link, the temporary name, and what a failed write reports and leaves untouched. The existing checks should stay as they are.

The file helpers declare two forms of `write_private_atomic`. One takes the content as a `std::string_view`, and the other takes a `std::span<const std::string_view>` whose pieces are written one after another without being joined first. The write checks here pass plain literals such as "[]" and "x", so they all select the first form. The second form has the same promises in the header and nothing in these tests that holds it to them.

That gap matters because the second form has its own ways to go wrong. A loop over pieces can stop early at an empty piece, restart a piece after a short write, or mishandle an empty list. None of those mistakes can appear when the content is a single text, so the present checks would stay green while a caller that assembles a document from parts gets a damaged file. The two forms probably share most of their code, but a test should not depend on that.

I want the calls to read as simply as the existing ones. A braced list does not convert to a span directly in every standard library version I would want to rely on, and an unlucky braced argument could also be considered for the `std::string_view` form. So I add a small static helper to the fixture, `write_pieces`, which takes a `std::vector<std::string_view>` and builds the span explicitly. A test then writes `{"mi", "ne"}` and there is no doubt about which overload runs.

An alternative is to turn the write tests into parameterised ones that run once per form. I decide against it, because the single-text form has no way to express most of the interesting inputs, such as an empty piece between two others. Parameterising would also reshape checks that work today. Separate cases for the pieces, placed next to the single-text checks they mirror, keep the current checks intact and make a failure easier to locate.

The first new test replaces an existing file under a umask of 0277. With that mask a plain creation mode of 0600 would come out as 0400, so seeing 0600 afterwards shows that the mode is set regardless of the mask. The mask is process-wide, so I restore it before the first assertion can return from the test. The listing must then contain `doc.json` alone, which means that no temporary file stays behind.

The same test also looks at the replacement itself. I open the old file before the second write and read from that stream only afterwards. Since the header promises a rename over the target, the open stream still refers to the previous file and must deliver `{"a": 1}`, while the path already holds "rebuilt". An implementation that rewrote the target in place would fail this check. This second write uses `Durability::NoFlush`, so the options are passed through the pieces form as well.

Order and content go into a table. For the pieces "x", "" and "y" the expected file is "xy": a loop that treats an empty piece as the end would produce "x" instead. With "ab", "ab" and "a" the result must be "ababa", which catches a piece that is skipped because it equals its predecessor. Nothing in the present lines gives the writer either of these inputs, so today either mistake passes silently.

The table also holds the degenerate inputs. Two empty pieces and a list without any piece must both leave an empty file rather than the old content, and every row therefore starts from a file that holds "old". The zero-byte row uses `sv` literals, because a plain literal converted to `std::string_view` would stop at the first zero. Its pieces have two bytes each, and the file must hold four bytes, with both zeros in the middle.

Size needs its own test. I write 5000 numbered lines as 5000 pieces, which is more than the 1024 buffers that one `writev` call accepts on Linux. If the writer gathers its pieces that way, it has to split them into groups, and this test crosses the group boundaries. If it writes them one at a time, the test still confirms order over a long list. The line numbers make every piece distinct, so a swap cannot cancel out.

The second half of that test puts a 3 MiB piece between "<" and ">". The two markers show that the large piece neither swallows its neighbours nor loses its end. For both files I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, since printing megabytes of content on a failure would bury the useful part. The views are made only after the vector of strings is complete, because growing that vector could move short strings and leave the views dangling.

For links, the present check ends with `doc` holding "mine" as an ordinary file. I add the same expectation for the pieces "mi" and "ne", but with a dangling link. If the writer followed the link, it would create `nowhere`, and the full listing of `doc`, `doc-pieces` and `outside` rules that out. This complements the existing case, where the link's target exists, instead of repeating it.

For the temporary name, the existing lines expect `seen` to begin with "automations.tmp." and to be 16 + 36 characters long. A second write through the same options, this time with "[" and "]", must meet both expectations again. I also keep the first name and require the second to differ, because the header promises a fresh random UUID for each write. The target must still read "[]" at the end.

The failure cases come last in that test, after the single-text check for a missing parent directory. A write in pieces onto the non-empty `dir` must fail at `Step::Activate`, the occupied name `taken` must give "File exists (os error 17)", and the missing parent must give "No such file or directory (os error 2)", the last two with `Step::Write`. I assert that each result is a failure before reading its error, as calling `error()` on a success would be undefined behaviour.

Afterwards the final listing has to be exactly `automations`, `dir` and `taken`. That one comparison shows that no refused write left a temporary file, that `t` was not created, and that the missing directory was not made on the way. The contents of `dir/inner` and `taken` are read back too, since cleaning up must not harm files that the writer did not create. The opening comment gains a sentence about the two forms, and the includes gain the headers that the new code uses directly.

@@ -4,7 +4,8 @@
  * comparing paths. Tests built on the fixture get a fresh directory in m_root, arrange files,
  * links and FIFOs in it, call a helper and then look at the disk again through get, mode and
  * names. Failures are told apart by the step or kind they carry, and several tests also check what
- * a refused call must leave untouched.
+ * a refused call must leave untouched. The atomic writer takes its content as one text or as a list
+ * of pieces, and the write tests on the fixture cover both forms.
  */
 #include "core/files.h"
 
@@ -19,6 +20,10 @@
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,13 @@
         // the whole listing. A forgotten temporary file then shows up as an extra entry.
         std::ranges::sort(out);
         return out;
+    }
+
+    // Writes through the overload that takes the content in pieces. The vector lets a test give the
+    // pieces as a braced list, and the explicit span leaves no doubt about the overload called.
+    static FileResult<> write_pieces(const fs::path& target, const std::vector<std::string_view>& pieces,
+                                     const WriteOptions& options = {}) {
+        return write_private_atomic(target, std::span<const std::string_view>(pieces), options);
     }
 
     fs::path m_root;
@@ -128,6 +140,85 @@
     EXPECT_EQ(get(target), "");
 }
 
+TEST_F(Files, atomic_write_of_pieces_replaces_the_target) {
+    const fs::path target = m_root / "doc.json";
+    put(target, "a text longer than the new one");
+    fs::permissions(target, fs::perms::all);
+    // A file created with 0600 under this mask would end up as 0400. The mask is put back before an
+    // assertion can leave the test.
+    const mode_t old_mask = ::umask(0277);
+    const auto written = write_pieces(target, {"{", "\"a\": 1", "}"});
+    ::umask(old_mask);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(get(target), "{\"a\": 1}");
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"doc.json"});
+
+    // A stream opened before the write still reads the old file: the target is replaced by a rename
+    // and not rewritten in place.
+    std::ifstream opened_before(target);
+    ASSERT_TRUE(write_pieces(target, {"re", "built"}, {.durability = Durability::NoFlush}).has_value());
+    const std::string old_text(std::istreambuf_iterator<char>(opened_before), {});
+    EXPECT_EQ(old_text, "{\"a\": 1}");
+    EXPECT_EQ(get(target), "rebuilt");
+}
+
+TEST_F(Files, atomic_write_of_pieces_joins_them_in_order) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::string_view content;
+    };
+    // An empty piece adds nothing and does not end the list. The sv literals keep the zero bytes,
+    // at which a plain literal would be cut off.
+    const std::vector<Case> cases = {
+        {"several", {"one,", "two,", "three"}, "one,two,three"},
+        {"single", {"alone"}, "alone"},
+        {"repeated", {"ab", "ab", "a"}, "ababa"},
+        {"empty-first", {"", "x"}, "x"},
+        {"empty-between", {"x", "", "y"}, "xy"},
+        {"empty-last", {"x", ""}, "x"},
+        {"only-empty", {"", ""}, ""},
+        {"none", {}, ""},
+        {"zero-bytes", {"a\0"sv, "\0b"sv}, "a\0\0b"sv},
+        {"line-ends", {"a\n", "\r\n", "b"}, "a\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = m_root / c.name;
+        put(target, "old");
+        ASSERT_TRUE(write_pieces(target, c.pieces).has_value());
+        EXPECT_EQ(get(target), c.content);
+    }
+    // One file for each case, and no temporary file beside them.
+    EXPECT_EQ(names().size(), cases.size());
+}
+
+TEST_F(Files, atomic_write_takes_many_pieces_and_large_ones) {
+    // 5000 pieces are more than one writev call accepts on Linux (1024). Each holds its own number,
+    // so a lost or misplaced piece changes the content.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        lines.push_back(std::to_string(i) + "\n");
+        expected += lines.back();
+    }
+    // The views are made once lines has stopped growing, since growing moves the strings.
+    const std::vector<std::string_view> pieces(lines.begin(), lines.end());
+    ASSERT_TRUE(write_pieces(m_root / "many", pieces).has_value());
+    const std::string many = get(m_root / "many");
+    EXPECT_EQ(many.size(), expected.size());
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(many == expected);
+
+    const std::string large(std::size_t{3} << 20, 'x');
+    ASSERT_TRUE(write_pieces(m_root / "large", {"<", large, ">"}).has_value());
+    const std::string framed = get(m_root / "large");
+    EXPECT_EQ(framed.size(), large.size() + 2);
+    EXPECT_TRUE(framed == "<" + large + ">");
+}
+
 TEST_F(Files, atomic_write_replaces_a_link_instead_of_following_it) {
     const fs::path outside = m_root / "outside";
     put(outside, "keep");
@@ -138,6 +229,14 @@
     // while the old target keeps its text.
     EXPECT_FALSE(fs::is_symlink(m_root / "doc"));
     EXPECT_EQ(get(m_root / "doc"), "mine");
+
+    // The same holds for content in pieces. This link is dangling, so following it would create
+    // "nowhere", which the listing would show.
+    fs::create_symlink(m_root / "nowhere", m_root / "doc-pieces");
+    ASSERT_TRUE(write_pieces(m_root / "doc-pieces", {"mi", "ne"}).has_value());
+    EXPECT_FALSE(fs::is_symlink(m_root / "doc-pieces"));
+    EXPECT_EQ(get(m_root / "doc-pieces"), "mine");
+    EXPECT_EQ(names(), (std::vector<std::string>{"doc", "doc-pieces", "outside"}));
 }
 
 TEST_F(Files, atomic_write_uses_the_given_temporary_name_and_removes_it_on_failure) {
@@ -153,6 +252,14 @@
     EXPECT_EQ(seen.substr(0, 16), "automations.tmp.");
     EXPECT_EQ(seen.size(), 16u + 36u);
 
+    // Content in pieces asks for a name in the same way, and each write gets a fresh uuid.
+    const std::string first_seen = seen;
+    ASSERT_TRUE(write_pieces(m_root / "automations", {"[", "]"}, options).has_value());
+    EXPECT_EQ(seen.substr(0, 16), "automations.tmp.");
+    EXPECT_EQ(seen.size(), 16u + 36u);
+    EXPECT_NE(seen, first_seen);
+    EXPECT_EQ(get(m_root / "automations"), "[]");
+
     // A directory at the target makes the rename fail.
     fs::create_directory(m_root / "dir");
     put(m_root / "dir" / "inner", "x");
@@ -174,6 +281,25 @@
     // A missing parent directory is an error of the write step; the writer does not create it.
     EXPECT_EQ(write_private_atomic(m_root / "missing" / "t", "x").error(),
               (FileError{FileError::Step::Write, "No such file or directory (os error 2)"}));
+
+    // Content in pieces fails at the same steps and leaves the same files alone.
+    const auto pieces_activate = write_pieces(m_root / "dir", {"x", "y"});
+    ASSERT_FALSE(pieces_activate.has_value());
+    EXPECT_EQ(pieces_activate.error().step, FileError::Step::Activate);
+    EXPECT_EQ(get(m_root / "dir" / "inner"), "x");
+
+    const auto pieces_taken = write_pieces(m_root / "t", {"x", "y"}, fixed);
+    ASSERT_FALSE(pieces_taken.has_value());
+    EXPECT_EQ(pieces_taken.error(), (FileError{FileError::Step::Write, "File exists (os error 17)"}));
+    EXPECT_EQ(get(m_root / "taken"), "other");
+
+    const auto pieces_missing = write_pieces(m_root / "missing" / "t", {"x", "y"});
+    ASSERT_FALSE(pieces_missing.has_value());
+    EXPECT_EQ(pieces_missing.error(),
+              (FileError{FileError::Step::Write, "No such file or directory (os error 2)"}));
+
+    // No failed write has left a temporary file, a target or a new directory behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"automations", "dir", "taken"}));
 }
 
 TEST(TemporaryName, takes_the_writers_own_uuid_only) {
